Both `fill` overloads of `NpyArray` are declared as setting the elements of a rectangle, whatever the array's type. On a `UInt32` array they store the bit pattern of a float instead of the number, and on a `Float32Pair` array they do not set both values of each pixel. `fill` should store the count on `UInt32` and give both values of the pair the number on `Float32Pair`, so that such files read back correctly.

The integer `fill` converts its value to the array's element type, but its comment states the limit: any type other than `UInt8`, `UInt16` and `Counts4` receives the value as a float. That suits `Float32`, but not `UInt32`, whose elements are integers, nor `Float32Pair`, whose elements are two floats. The float `fill` handles only `Float32` itself. It converts the value to `uint16_t` for every other type and passes it to the integer overload, so it inherits the same problem.

Two inputs show the effect. Filling a `UInt32` array with the integer 3 stores the bits of 3.0f, 0x40400000, which a reader of the file sees as 1077936128. With the new branch, `fillCount` receives 3 and the file holds 3. Filling a `Float32Pair` array with 5 writes one four-byte float per pixel, although a pair takes eight bytes. The write position is probably derived from the size of the written value, so part of the rectangle would also land on the wrong pixels. With `fillPair` receiving 5.0f twice, each pixel in the rectangle holds (5.0, 5.0).

The class already declares `fillCount` for the count and `fillPair` for the two values, so I dispatch to them rather than assemble the bits again inside `fill`. I could reject these two types instead, but the declaration of `fill` makes no exception for them, and the conversion is well defined in both cases. For a pair, a single number can reasonably mean only that both values take it. Leaving the second value at zero would look like a measured result.

The float overload needs its own branches and cannot simply rely on the corrected integer one. Going through `uint16_t` would turn 0.25f into 0 for a pair, and a count such as 70000.0f does not fit in `uint16_t` at all. Therefore `UInt32` converts straight to `uint32_t`, which gives 70000, and `Float32Pair` keeps the float unchanged. A fraction is still cut off on `UInt32`, so 3.7f becomes 3, as the integer conversion does for the other whole-number types. A negative number or a NaN is not a valid count. Converting one is undefined for `uint32_t` just as it is for `uint16_t` today, so that remains the caller's responsibility. I write this overload as a `switch`, since it now separates four cases.

`UInt8`, `UInt16` and `Float32` keep their present conversions, and the remaining types still take the `uint16_t` route from the float overload. The tile code calls `put`, which probably reaches `fillCount` and `fillPair` directly for these two types, so I expect rendered pictures to stay the same. A test should fill an inner rectangle of a `UInt32` array and of a `Float32Pair` array through both overloads, then check the stored values as well as the zeros around the rectangle. The values 70000.0f and 0.25f are worth including, because both would fail if the float overload went through `uint16_t`.

@@ -120,9 +120,13 @@
 
 void NpyArray::fill(int left, int top, int right, int bottom, uint16_t value)
 {
-    // A uint16_t is converted to the array's element type. Any type other than UInt8, UInt16 and
-    // Counts4 receives it as a float.
-    if (type_ == ClassType::UInt8)
+    // A uint16_t is converted to the array's element type: on UInt32 it is the count, and on
+    // Float32Pair it is both values of the pair. Any type not named below receives it as a float.
+    if (type_ == ClassType::UInt32)
+        fillCount(left, top, right, bottom, value);
+    else if (type_ == ClassType::Float32Pair)
+        fillPair(left, top, right, bottom, static_cast<float>(value), static_cast<float>(value));
+    else if (type_ == ClassType::UInt8)
         fillWith(left, top, right, bottom, static_cast<uint8_t>(value));
     else if (type_ == ClassType::UInt16)
         fillWith(left, top, right, bottom, value);
@@ -153,12 +157,18 @@
 
 void NpyArray::fill(int left, int top, int right, int bottom, float value)
 {
-    // On any array other than Float32, a float is converted to uint16_t and goes through the
-    // integer fill.
-    if (type_ == ClassType::Float32)
-        fillWith(left, top, right, bottom, value);
-    else
-        fill(left, top, right, bottom, static_cast<uint16_t>(value));
+    // A float is stored unchanged on Float32 and as both values of the pair on Float32Pair. On
+    // UInt32 it is the count, its fraction cut off. On any other array it is converted to uint16_t
+    // and goes through the integer fill.
+    switch (type_) {
+    case ClassType::Float32: fillWith(left, top, right, bottom, value); break;
+    case ClassType::Float32Pair: fillPair(left, top, right, bottom, value, value); break;
+    case ClassType::UInt32:
+        // Straight to 32 bits: a count may exceed what uint16_t holds.
+        fillCount(left, top, right, bottom, static_cast<uint32_t>(value));
+        break;
+    default: fill(left, top, right, bottom, static_cast<uint16_t>(value));
+    }
 }
 
 } // namespace render
